The tests for the local single instance can pass without having seen what they claim. A request that the serving copy hears twice goes unnoticed if the second `reopen` arrives late. The test for a serving copy that ends trusts the next copy's claim, and does not check that a later copy reaches it. The dangling-socket helper also reports success when a long path is cut short and the socket lands under another name. Please make the tests catch all three, and keep the existing checks, so that a pass can be trusted.

The contract these tests guard is that the first copy to claim serves, and that a later copy hands over to it and quits. The serving copy learns of this through `reopen`. Three spots check or prepare less than they appear to, and in each the result is a pass that says too little.

The first spot is the loop over `later`. It constructs a copy, expects `Claim::anotherIsServing`, and then runs `QTRY_COMPARE(reopened.count(), later)`. That macro returns as soon as the count matches, so it proves that the count reached the value, but not that it stays there. Suppose the first later copy causes two `reopen` signals and the second signal comes slightly late. Round one sees a count of 1 and passes. If the late signal is delivered in round two before the second copy's own request, the count becomes 2 and round two passes as well. The second copy's signal would then raise the count to 3, but the loop is already over.

To close this, each round has to look again after some quiet time. I keep the `QTRY_COMPARE`, because it gives a slow delivery room without slowing down a fast one. After it I let the later copy go out of scope, run the event loop for 100 ms with `QTest::qWait`, and compare the count once more with the same expected value. In the example above, round one now sees 2 where it expects 1 and fails. The wait comes after the copy is destroyed on purpose, since a disconnect is a plausible moment for a stray second signal. A duplicate that takes longer than the wait can still slip past its own round, so this is a practical bound and not a proof.

The second spot is `servingCopyEnds`. After the first copy is gone, `next.claim()` must return `Claim::serving`, and the test stops there. A copy that returned `serving` without listening on the socket would pass, although the next start would then find nobody to hand over to. The useful check is the one the loop already makes: start one more copy in the same directory, expect it to hand over, and expect `next` to hear it once. I attach the spy before `next` claims, so that no signal can be missed.

Both tests then need the same sequence, so I move it into a static helper, `startLaterCopy`, which takes the directory, the spy and the expected count. I pass the expected count in, and do not derive it from the count at entry, because a derived value would accept a surplus left by an earlier round. `QCOMPARE` in a helper only returns from that helper, so the loop has to ask `QTest::currentTestFailed()` and stop. In `servingCopyEnds` the call is the last statement and needs no such check.

The third spot is `leaveDanglingSocket`. It copies the encoded path into `address.sun_path` with `qstrncpy`, which cuts a longer string to fit, and then reports whether `bind` succeeded. On Linux `sun_path` holds 108 bytes. A 110-byte path that ends in `worker.socket` is cut to 107 bytes, so the socket is bound as `worker.soc` and the function returns true. The file that the caller asked for does not exist, and the crash leftover is never in place.

Now the helper measures the encoded name first and returns false if it does not leave room for the terminator. The 110-byte path gives false, as does one of 108 bytes, while 107 bytes still fits and is bound under its full name. I measure the result of `QFile::encodeName` and not the `QString`, because the limit is in bytes and a non-ASCII temporary directory may encode to more bytes than it has characters. Shortening the path or changing directory first would hide the problem, and the class under test probably could not listen on such a path either.

The cost is 100 ms for each later copy, which I accept for a test of this size. The new expectations rest on what the class promises: one `reopen` for each later copy, and a serving copy that can be reached. The comment above `servingCopyEnds` should also say that later copies reach the next one, since the test now checks it.

@@ -21,13 +21,31 @@
     // A socket file nobody listens on, as a copy that crashed leaves it.
     static bool leaveDanglingSocket(const QString &path)
     {
+        const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
+        // A longer name would be cut short, and the socket left under another one.
+        if (name.size() >= int(sizeof address.sun_path))
+            return false;
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         ::close(fd);
         return bound;
+    }
+
+    // Starts a later copy in `directory`, which must hand over. `reopened` watches the serving
+    // copy: its count must reach `expected` and stay there once the later copy is gone.
+    static void startLaterCopy(const QString &directory, const QSignalSpy &reopened, int expected)
+    {
+        {
+            LocalSingleInstance copy(directory);
+            QCOMPARE(copy.claim(), Claim::anotherIsServing);
+            QTRY_COMPARE(reopened.count(), expected);
+        }
+        // A request heard twice may show only now: give it time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(reopened.count(), expected);
     }
 
 private slots:
@@ -60,13 +78,14 @@
         QCOMPARE(::stat(QFile::encodeName(directory).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, 0700u);
         for (int later = 1; later <= 2; ++later) {
-            LocalSingleInstance copy(directory);
-            QCOMPARE(copy.claim(), Claim::anotherIsServing);
-            QTRY_COMPARE(reopened.count(), later);
+            startLaterCopy(directory, reopened, later);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
-    // Once the serving copy ends, the next one serves, whatever the last one left.
+    // Once the serving copy ends, the next one serves, whatever the last one left, and a copy
+    // started after that reaches it.
     void servingCopyEnds()
     {
         QTemporaryDir root;
@@ -75,7 +94,9 @@
             QCOMPARE(first.claim(), Claim::serving);
         }
         LocalSingleInstance next(root.path());
+        QSignalSpy reopened(&next, &SingleInstance::reopen);
         QCOMPARE(next.claim(), Claim::serving);
+        startLaterCopy(root.path(), reopened, 1);
     }
 };
 
